When a picture's custom setting stops offering the hold marker, for instance because a cancelled edit restores a setting without one, the picture keeps the offset of the hold point it had before. It is then drawn and bounded away from its origin, although the setting no longer asks for a hold point. After such a setting change the picture should be back at its bottom centre, with bounds that match. Pictures that offer the marker should follow their hold point as they do today, and a markerless picture already at its bottom centre should be left untouched.

The quad of a picture is shifted by `anchorToHoldPoint`, which turns the stored hold point into four corner positions, commits the geometry, tells the mesh and refits the bounds. After a setting change, `notifyCustomMatSettingValidate` decides whether that happens. Its first check returns when there is no setting, and also when `bSupportHoldModel` is false. The second half of that check is the problem.

Returning early is right for a picture that has never offered a marker, because nothing has moved its quad. It is wrong for a picture whose setting offered the marker earlier and no longer does. The corners from the last shift are still in the geometry, and the handler has just declined to look at them. The flag is ordinary data in the setting, and `copyFrom` writes every value into the existing record, so restoring an older record can switch it off. That arrives as a notification without a type, which this handler's own comment calls a change of everything.

Take a setting with the marker on and a hold point of (0.2, 0.5). The present arithmetic gives left -0.2, right 0.8, top 0.5 and bottom -0.5. If the marker is then switched off and a notification without a type arrives, the handler returns and those corners stay. The picture hangs half below its origin because of a point that its setting no longer offers. With the new code the same notification uses (0.5, 1) instead, so the sides go to -0.5 and 0.5, the top to 1 and the bottom to 0.

The fix belongs in the choice of the point. While the marker is offered, the stored hold point counts. While it is not, the bottom centre does. I put that choice into a small file-local helper, `effectiveHoldPoint`, with the default as a named constant, and leave the handler checking only that a setting exists. The corner arithmetic moves into a second helper, `quadCorners`, so that both cases go through the same formula and the corner order is stated in one place.

One alternative is to reset the setting's own hold point to (0.5, 1) when the marker goes off. I reject it because the point is part of the persisted record. Overwriting it would lose the user's choice if the marker comes back, and it would change what gets saved. Another is to clone a fresh quad, but the mesh refers to the existing geometry, so the replacement would have to be handed over to it. Rewriting four positions in place is already how this code works, and it keeps the geometry object the same.

Without further care, the relaxed check would have a side effect. A picture that never offers the marker would now rewrite and commit identical corners on every matching notification, giving its geometry a new version and causing a needless upload. So when the marker is off, I compare the computed corners with the current ones and return if they are equal. Exact float comparison is enough here, since -0.5, 0, 0.5 and 1 are all represented exactly. I keep this shortcut out of the marker case on purpose, so such a picture still commits on each matching notification as it does today.

The type filter stays as it is. A notification without a type or one named `holdSettingEnd` reaches the anchoring, and any other name leaves the quad alone even if the marker is off. The guards for a missing geometry, a missing entity or a part without four positions also stay ahead of any write. The restoring path continues into the existing commit, mesh notification and bounds refit, so the box follows the quad back without extra work. Birth probably needs nothing new, because a newly built quad should already be anchored at its bottom centre, though I still want to check that.

A test should build a picture with the marker on and a hold point such as (0.2, 0.5), switch the flag off, send a notification without a type, and expect the bottom-centre corners and a matching box. It should also check that the stored hold point is still (0.2, 0.5), and that switching the marker on again and notifying brings the shifted corners back. A second test should take a markerless picture at its bottom centre, notify it, and expect the geometry version not to change.

Two comments need to follow the behaviour. The description at the top should say where the quad belongs without a marker, and the one above `anchorToHoldPoint` should describe both cases, while the worked example for (0.5, 1) moves to the helper that now does that arithmetic. No signature changes, so callers are not affected beyond the corrected position.

@@ -1,8 +1,9 @@
 /*
  * Gives a buildable object a flat quad of its own and shifts that quad so that the chosen hold
  * point lies at the object's origin. The quad is made together with the mesh, and the hold point
- * is applied at birth and again after edits of the custom setting. Bounds are refitted after each
- * such shift.
+ * is applied at birth and again after edits of the custom setting. A setting that stops offering
+ * the hold marker puts the quad back on its bottom centre. Bounds are refitted after each such
+ * shift.
  */
 #include "obj/world/picture/AbstractPicture.h"
 
@@ -16,6 +17,33 @@
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Mesh.h"
 #include "platform/scene/Primitives.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What lies at the origin while the setting offers no hold marker.
+constexpr CustomPoint BOTTOM_CENTRE{0.5, 1.0};
+
+// The stored hold point counts only while the marker is offered; it stays in the record otherwise.
+const CustomPoint& effectiveHoldPoint(const CustomSetting& setting) {
+    return setting.bSupportHoldModel ? setting.holdPoint() : BOTTOM_CENTRE;
+}
+
+// The corners of a one-by-one quad, with the hold point measured from its top-left. For (0.5, 1)
+// the sides are at -0.5 and 0.5, the top at 1 and the bottom at 0, which puts the bottom centre
+// at the origin. Corner order: top-left, top-right, bottom-right, bottom-left.
+std::array<glm::vec3, 4> quadCorners(const CustomPoint& hold) {
+    const float left = static_cast<float>(-hold.x);
+    const float right = static_cast<float>(1.0 - hold.x);
+    const float top = static_cast<float>(hold.y);
+    const float bottom = static_cast<float>(hold.y - 1.0);
+    return {glm::vec3{left, top, 0.0f}, glm::vec3{right, top, 0.0f}, glm::vec3{right, bottom, 0.0f},
+            glm::vec3{left, bottom, 0.0f}};
+}
+
+}  // namespace
 
 AbstractPicture::~AbstractPicture() {
     // The mesh refers to the quad, which this class owns.
@@ -49,7 +77,8 @@
 }
 
 void AbstractPicture::notifyCustomMatSettingValidate(const std::optional<std::string>& type) {
-    if (!bgoCustomSetting_ || !bgoCustomSetting_->bSupportHoldModel) return;
+    // A setting without the hold marker goes on too: an earlier shift may have to be undone.
+    if (!bgoCustomSetting_) return;
     // A missing type counts as a change of everything; other named changes leave the quad alone.
     if (!type || *type == "holdSettingEnd") anchorToHoldPoint();
 }
@@ -58,23 +87,19 @@
     if (bgoEntity_ && pictureGeometry_) bgoEntity_->setBounds(pictureGeometry_->fitBounds(wk::BoundingVolume::Kind::Box));
 }
 
-// Rewrites the corners of a one-by-one quad, with the hold point measured from its top-left. For
-// (0.5, 1) the sides are at -0.5 and 0.5, the top at 1 and the bottom at 0, which puts the bottom
-// centre at the origin. Callers check that the custom setting exists.
+// Moves the quad so that the hold point, or the bottom centre while no hold marker is offered,
+// lies at the origin. Callers check that the custom setting exists.
 void AbstractPicture::anchorToHoldPoint() {
     if (!pictureGeometry_ || pictureGeometry_->partCount() == 0 || !bgoEntity_) return;
-    const CustomPoint& hold = bgoCustomSetting_->holdPoint();
-    const float left = static_cast<float>(-hold.x);
-    const float right = static_cast<float>(1.0 - hold.x);
-    const float top = static_cast<float>(hold.y);
-    const float bottom = static_cast<float>(hold.y - 1.0);
     wk::SubGeometry& part = pictureGeometry_->part(0);
     if (part.positions.size() != 4) return;
-    // Corner order of the quad: top-left, top-right, bottom-right, bottom-left.
-    part.positions[0] = {left, top, 0.0f};
-    part.positions[1] = {right, top, 0.0f};
-    part.positions[2] = {right, bottom, 0.0f};
-    part.positions[3] = {left, bottom, 0.0f};
+    const std::array<glm::vec3, 4> corners = quadCorners(effectiveHoldPoint(*bgoCustomSetting_));
+    // Without a marker, a quad already on its bottom centre needs no new version.
+    if (!bgoCustomSetting_->bSupportHoldModel &&
+        std::equal(corners.begin(), corners.end(), part.positions.begin())) {
+        return;
+    }
+    std::copy(corners.begin(), corners.end(), part.positions.begin());
     // The new corners are committed before the mesh is told and the box is refitted, so both work
     // from the moved quad.
     pictureGeometry_->commit();
